The strike level and horizon tests leave several rules that the headers state without a check. A list of top strikes in magnitude order would pass, as would a crossing tie settled upwards, and the horizon quantile is only tried with a zero dividend. Please extend the cases to cover ties, the order of ranked strikes, the highest of several negative strikes, local against running crossings, the band of a lone strike, and the dividend's effect on the touch probability and the quantile. A slip in these rules would misplace a level without any error.

The functions under test decide which strike or price becomes a level, and most of their subtlety lies in selection rules rather than arithmetic. The declarations spell those rules out: nearer then lower on ties for `StrongestStrike`, the lower crossing on a tie for `CumulativeCrossing`, ascending order by strike for `TopByMagnitude`, and plus or minus 0.5 for a lone strike in `StrikeBand`. The present cases exercise only part of this, so some wrong implementations would still satisfy them.

The ranked strikes show the weakness best. The `top` checks expect intensity 1 in the first entry, and strike 40 with intensity 0.5 in the second. The larger magnitude therefore sits at the lower strike, so magnitude order and strike order coincide. If `TopByMagnitude` returned its picks largest first, these checks would not notice.

For that I want a series in which the two orders disagree. With strikes 10, 20, 40 and 50 and values 0, -2, 0 and 8, the largest magnitude is at strike 50, yet the result must start with strike 20. Its intensity is 2/8, which is 0.25, and its value stays -2, because a `RankedStrike` carries the exposure itself. Asking for 4 strikes when two values are nonzero also shows that zeros do not fill the spare places. A second series, -4, 4, 1 and 4 with two places, has three strikes tied at magnitude 4 and must keep 10 and 20.

`StrongestStrike` already has three tie cases between 95 and 105, but they involve two candidates only. At spot 108 with the top value 5 at 90, 105 and 110, the distances are 18, 3 and 2, so the choice has to move on twice to reach 110. I also want the opposite emphasis: at spot 102, strike 90 with value 9 must beat the nearer 105 with value 5, because distance only breaks ties. Finally, values of -7, 0, 0.5, 0 and -2 must give strike 100, which separates the largest value from the largest magnitude.

The running sums in the crossing test cross zero at 25 and 32.5. The present checks use spots 26 and 31, which each have a clear nearest crossing, so the documented tie rule is never reached there. Spot 28.75 is exactly 3.75 from both crossings, and the answer must be 25. Every number involved has an exact binary representation, so the tie is a true one and does not hinge on rounding. Since the strikes around the crossing are checked only for the one at 25, I check 30 and 40 for the one at 32.5 as well.

`LocalCrossing` and `CumulativeCrossing` share a signature and a result type, so using one where the other belongs is an easy mistake. A series that crosses in one reading and not in the other tells them apart directly. Values 3, -1, -1 and -0.5 change sign between strikes 10 and 20, at 10 + 10 x 3/4 = 17.5, while their running sums 3, 2, 1 and 0.5 stay positive. The first function must find 17.5 between 10 and 20, and the second must find nothing. A series of negative values only gives the local reading nothing to find either.

`HighestNegativeBelow` is asked for references 40 and 10. Below 40 the only negative is at strike 10, so a function that returned the lowest negative instead of the highest would pass too. Reference 45 brings strike 40, which holds -8, into range next to strike 10, and the answer must be 40. A series of 1, 0, 2 and 3 must give nothing, since the declaration asks for a value below 0 and 0 does not qualify.

The band cases skip index 2, and they use a grid where each outer strike has one gap to extend. Index 2 is strike 40, halfway to 20 and 50, so its band runs from 30 to 45. A lone strike has no gap at all and needs its own rule, which the declaration gives as plus or minus 0.5. A single strike of 100 must therefore own 99.5 to 100.5. This is a separate check after the loop, because the loop shares one strike list.

The two `HorizonQuantile` checks pass a dividend of 0, so an implementation that ignored the dividend or added it would satisfy both. With rate 0.07, dividend 0.01 and volatility 0.2, the log drift is 0.07 - 0.01 - 0.02 = 0.04, or 0.01 over a quarter year. The median must be 100 e^0.01, and the quantile at z = 1 must be 100 e^0.11. Ignoring the dividend would give a median of 100 e^0.0125, well outside the 1e-12 tolerance. I also check z = -1 without drift, the lower edge of the density band.

`TouchProbability` takes the same dividend argument, so it belongs in the same test. Rate 0.05 less dividend 0.03 leaves 0.02, which cancels half the variance at volatility 0.2, and the reflection form 2 N(-ln 1.1 / 0.2) applies for level 110. For a nonzero drift I prefer a symmetry to restating the full formula in the test, because a copied formula could repeat the same error. Log drifts of +0.05 and -0.05 mirror each other, so touching 110 under the first must be as likely as touching 100 / 1.1 under the second.

I leave out inputs whose result the declarations do not settle, such as a running sum that lands exactly on zero at a strike, or a tie between two local crossings. Pinning those would turn an implementation detail into a promise. Each expectation follows from the documented contract and the Brownian motion model, with its arithmetic in a comment where it is not obvious, so a failure can be traced by hand.

@@ -30,6 +30,12 @@
       {{1, 5, 2, 5, 0}, 99, true, 95},
       {{1, 5, 2, 5, 0}, 100, true, 95},
       {{0, -3, 0, -1, 0}, 100, false, 0},
+      // Three strikes share the top value 5: 90 is 18 from spot 108, 105 is 3 and 110 is 2.
+      {{5, 0, 0, 5, 5}, 108, true, 110},
+      // Distance only breaks ties: 105 is nearer spot 102 than 90 is, but 90 holds the larger value.
+      {{9, 5, 2, 5, 0}, 102, true, 90},
+      // The largest value counts, not the largest magnitude.
+      {{-7, 0, 0.5, 0, -2}, 94, true, 100},
   };
   for (const Case& c : cases) {
     const Level l = StrongestStrike(strikes, c.values, c.spot);
@@ -49,7 +55,12 @@
   EXPECT_DOUBLE_EQ(near25.price, 25);
   EXPECT_EQ(near25.lowStrike, 20);
   EXPECT_EQ(near25.highStrike, 30);
-  EXPECT_DOUBLE_EQ(CumulativeCrossing(strikes, values, 31).price, 32.5);
+  const StrikeCrossing near32 = CumulativeCrossing(strikes, values, 31);
+  EXPECT_DOUBLE_EQ(near32.price, 32.5);
+  EXPECT_EQ(near32.lowStrike, 30);
+  EXPECT_EQ(near32.highStrike, 40);
+  // Spot 28.75 is 3.75 from both crossings, so the lower one is taken.
+  EXPECT_DOUBLE_EQ(CumulativeCrossing(strikes, values, 28.75).price, 25);
   // The values themselves: -4 to 2 at 10 + 10 x 4/6, 4 to -8 at 30 + 10 x 4/12.
   EXPECT_DOUBLE_EQ(LocalCrossing(strikes, values, 15).price, 10 + 40.0 / 6);
   EXPECT_DOUBLE_EQ(LocalCrossing(strikes, values, 35).price, 30 + 40.0 / 12);
@@ -59,6 +70,24 @@
   // holds -4.
   EXPECT_EQ(HighestNegativeBelow(strikes, values, 40).value, 10);
   EXPECT_FALSE(HighestNegativeBelow(strikes, values, 10).has);
+  // Reference 45 lies above both negatives, at 10 and 40, and the higher one is the answer.
+  EXPECT_EQ(HighestNegativeBelow(strikes, values, 45).value, 40);
+  // A value of 0 is not below 0.
+  EXPECT_FALSE(HighestNegativeBelow(strikes, {1, 0, 2, 3}, 45).has);
+}
+
+TEST(StrikeLevels, LocalCrossingNeedsNoCrossingOfTheRunningSum) {
+  const std::vector<double> strikes = {10, 20, 30, 40};
+  // The values cross at 10 + 10 x 3/4, while their running sums 3, 2, 1, 0.5 stay positive.
+  const std::vector<double> values = {3, -1, -1, -0.5};
+  const StrikeCrossing local = LocalCrossing(strikes, values, 30);
+  EXPECT_TRUE(local.found);
+  EXPECT_DOUBLE_EQ(local.price, 17.5);
+  EXPECT_EQ(local.lowStrike, 10);
+  EXPECT_EQ(local.highStrike, 20);
+  EXPECT_FALSE(CumulativeCrossing(strikes, values, 30).found);
+  // Values of one sign have no local crossing.
+  EXPECT_FALSE(LocalCrossing(strikes, {-1, -2, -3, -4}, 30).found);
 }
 
 TEST(StrikeLevels, TopByMagnitudeAndStrikeBands) {
@@ -72,17 +101,35 @@
   EXPECT_EQ(top[1].strike, 40);
   EXPECT_EQ(top[1].intensity, 0.5);
   EXPECT_EQ(TopByMagnitude(strikes, {0, 0, 0, 0}, 3).size(), 0u);
+  // Strikes 10, 20 and 50 tie at magnitude 4, and the two lower ones take the two places.
+  const std::vector<RankedStrike> tied = TopByMagnitude(strikes, {-4, 4, 1, 4}, 2);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].strike, 10);
+  EXPECT_EQ(tied[1].strike, 20);
+  // Strike 50 has the largest magnitude but comes last, as the result ascends by strike. The zeros
+  // do not fill the two places left over.
+  const std::vector<RankedStrike> rising = TopByMagnitude(strikes, {0, -2, 0, 8}, 4);
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_EQ(rising[0].strike, 20);
+  EXPECT_EQ(rising[0].value, -2);
+  EXPECT_EQ(rising[0].intensity, 0.25);
+  EXPECT_EQ(rising[1].strike, 50);
+  EXPECT_EQ(rising[1].intensity, 1);
   struct Case {
     size_t index;
     double low, high;
   };
   // Index 0 extends its gap of 10 by half below, to 5. Index 1 meets its neighbours halfway, at 15
-  // and 30. Index 3 extends its gap of 10 by half above, to 55.
-  for (const Case& c : {Case{0, 5, 15}, Case{1, 15, 30}, Case{3, 45, 55}}) {
+  // and 30, and index 2 does so at 30 and 45. Index 3 extends its gap of 10 by half above, to 55.
+  for (const Case& c : {Case{0, 5, 15}, Case{1, 15, 30}, Case{2, 30, 45}, Case{3, 45, 55}}) {
     const Band b = StrikeBand(strikes, c.index);
     EXPECT_EQ(b.low, c.low) << c.index;
     EXPECT_EQ(b.high, c.high) << c.index;
   }
+  // A lone strike has no gap to halve and gets 0.5 on each side.
+  const Band lone = StrikeBand({100}, 0);
+  EXPECT_EQ(lone.low, 99.5);
+  EXPECT_EQ(lone.high, 100.5);
 }
 
 // Without drift (r - q = sigma^2 / 2) the reflection principle gives 2 N(-|ln(H/S)| / sigma sqrt T).
@@ -104,6 +151,19 @@
   // spot. z = 1 adds one sigma sqrt(T), which is 0.2.
   EXPECT_NEAR(HorizonQuantile(100, 0.2, 1, 0.02, 0, 0), 100, 1e-12) << "median with mu = 0";
   EXPECT_NEAR(HorizonQuantile(100, 0.2, 1, 0.02, 0, 1), 100 * std::exp(0.2), 1e-12);
+  EXPECT_NEAR(HorizonQuantile(100, 0.2, 1, 0.02, 0, -1), 100 * std::exp(-0.2), 1e-12);
+}
+
+TEST(VolatilityLevels, DividendIsTakenOffTheDrift) {
+  // Rate 0.05 less dividend 0.03 is 0.02, which is sigma squared over 2, so the log drift is zero
+  // and the reflection form holds with sigma sqrt(T) = 0.2.
+  EXPECT_NEAR(TouchProbability(100, 110, 0.2, 1, 0.05, 0.03), 2 * NormalCdf(-std::log(1.1) / 0.2), 1e-12);
+  // Log drifts of +0.05 and -0.05 mirror each other, and so do levels as far above and below spot.
+  EXPECT_NEAR(TouchProbability(100, 110, 0.2, 1, 0.07, 0),
+              TouchProbability(100, 100 / 1.1, 0.2, 1, 0.02, 0.05), 1e-12);
+  // The log drift 0.07 - 0.01 - 0.02 = 0.04 adds 0.01 over a quarter year; sigma sqrt(T) is 0.1.
+  EXPECT_NEAR(HorizonQuantile(100, 0.2, 0.25, 0.07, 0.01, 0), 100 * std::exp(0.01), 1e-12);
+  EXPECT_NEAR(HorizonQuantile(100, 0.2, 0.25, 0.07, 0.01, 1), 100 * std::exp(0.11), 1e-12);
 }
 
 }  // namespace
